The application profile tests cover reading with a default and writing, but not the two other things the profile offers: looking up a text that may be missing, and removing a value. A removal that did nothing, or that took neighbouring values with it, would pass unnoticed. Please cover both operations: a stored and a missing text, what a removal takes away and what it keeps, removing something that is not there, removals alternating with the program's own key, and their use on a settings file that cannot be used. The profile's behaviour must stay as it is.

The profile has two operations that these tests leave alone: `FindString`, which gives an optional text, and `DeleteValue`, which removes a value from a section. The present checks read through `GetInt` and `GetString` and change the file through `WriteInt` and `WriteString`. If `DeleteValue` did nothing at all, or `FindString` always gave nothing, every check would still pass. The need is therefore for coverage, and I expect no change in the profile itself.

`FindString` matters because `GetString` cannot tell a missing value from a stored one that equals the default. The line that asks for `L"Missing"` with the default `L"default"` gets `L"default"`, and it would get the same answer if that very text were stored under the name. `FindString` has to give `std::nullopt` there, and the stored text for `L"WindowRect"`. The object `again` already reads a file written by an earlier profile, so I put both checks beside the existing ones and need no new setup.

I compare with `std::nullopt` instead of calling `has_value()`. Both would pass or fail together, but on a failure an `EXPECT_EQ` can also print the text that was found, which says at once what was left behind. This needs `<optional>`, and I include it directly because the test now uses a name from that header.

The removal needs a test of its own, because the interesting part is what remains. I store four values: the look and a `WindowRect` directly under the profile key, and a `WindowRect` and a `Perspective` under the workspace section. Then I remove only the workspace's `WindowRect`. Each of the three remaining values guards against a different mistake.

`Perspective` is a neighbour in the same section, so a removal that drops the whole section makes its lookup give nothing instead of `L"layout2|"`. The other `WindowRect` has the same name in the empty section and holds `5,6,70,80`, so a removal that ignores the section loses it. The look, stored as 216, is read with the default 210, so losing it gives 210 and fails the check.

I read the result through two profiles. One performs the removal, and the other is created before anything is written and reads the value once before it disappears. The settings store is documented to reread its file when the file has changed on disk, so the second profile must notice the removal as well. A profile opened only afterwards would read a fresh file and could not show whether a stale copy is still in use. The first read is an `ASSERT_EQ`, because the later checks say little if the value never reached the second profile.

I also look at the file text after the removal. Both profiles use the same reading code, so they could agree with each other while the value is still in the file under some other form. The text `1,2,300,400` belongs to the removed value alone, since the other rectangle is deliberately different. Its absence from the file is therefore a clear sign that the removal was saved.

Removing something that is not there is promised to change nothing, and I take that literally by comparing the whole file text before and after. There are three ways for a value to be missing: an unknown name in an existing section, a known name in the wrong section, and a section that does not exist at all. The last one would reveal a removal that creates the section's key first, because a new header would appear in the file. I first assert that the file contains `WindowRect`, so that two empty texts cannot pass as equal.

The test of the shared settings file lets the profile and the program's key write in turn, and then checks that both still find their values. Removal rewrites the same file, so it carries the same risk of one owner saving an old view over the other's change. I let `CRegistry::DeleteValue` remove `kRegMaximize` and then let the profile remove `Perspective`. If the profile saved what it knew before the first removal, the maximize value would come back.

The defaults in that part need some care. The maximize value is 1 before its removal and an earlier check reads it with the default 0, so I read it with 7 afterwards: 7 means that it is gone, and 1 means that it came back. The page size must still be (1, 2) and the look must still be 205, which shows that each owner also keeps a value it did not remove. These checks have to stand before `CRegistry::Close()`, because the key must still be open for them.

The last test counts the messages for a settings file that cannot be used, and at present it only reads one integer through each object. I add a lookup, which must give nothing, and a removal, both before the integer is read through `CRegistry`. The expected count stays exactly one. Reports are documented to appear once per process for each problem, so the additional operations must not add a box. A removal that reported the failed write separately would raise the count to two and fail. The lookup check carries `c.name`, so a failure says which case it belongs to.

I considered building the removal checks into the first test, which already stores a look and a rectangle. That test compares exact file text and then reads it back, and a removal in the middle would mix two reasons to fail. Separate tests keep each failure readable. I also adjust the comments that describe what the tests do, since they speak only of writing and of a file read at start.

@@ -1,14 +1,16 @@
 /*
  * Checks the application profile against a real settings file in a test configuration folder,
- * alone and together with the program's registry key. The tests write through one object and read
- * back through the file text or another object, and they count the messages shown when the file
- * cannot be used. Each ConfigDir is created before the objects that use its settings file.
+ * alone and together with the program's registry key. The tests write and remove values through one
+ * object and read back through the file text or another object, and they count the messages shown
+ * when the file cannot be used. Each ConfigDir is created before the objects that use its settings
+ * file.
  */
 #include "app/app_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -44,6 +46,48 @@
   EXPECT_EQ(again.GetInt(L"", kProfileApplicationLook, 210), 216);
   EXPECT_EQ(again.GetString(kProfileWorkspace, L"WindowRect", L""), L"1,2,300,400");
   EXPECT_EQ(again.GetString(kProfileWorkspace, L"Missing", L"default"), L"default");
+  // Without a default, a missing value is told apart from any stored text.
+  EXPECT_EQ(again.FindString(kProfileWorkspace, L"WindowRect"), L"1,2,300,400");
+  EXPECT_EQ(again.FindString(kProfileWorkspace, L"Missing"), std::nullopt);
+}
+
+// A removed value is gone from the file and for every reader. Its neighbours
+// in the section and the value of the same name in another section stay.
+TEST(AppProfile, RemovesOnlyTheNamedValue) {
+  ConfigDir config;
+  CAppProfile profile;
+  // Opened before the removal, so it has to notice what the first profile changes.
+  CAppProfile other;
+  profile.WriteInt(L"", kProfileApplicationLook, 216);
+  profile.WriteString(L"", L"WindowRect", L"5,6,70,80");
+  profile.WriteString(kProfileWorkspace, L"WindowRect", L"1,2,300,400");
+  profile.WriteString(kProfileWorkspace, L"Perspective", L"layout2|");
+  ASSERT_EQ(other.FindString(kProfileWorkspace, L"WindowRect"), L"1,2,300,400");
+
+  profile.DeleteValue(kProfileWorkspace, L"WindowRect");
+
+  for (CAppProfile* reader : {&profile, &other}) {
+    EXPECT_EQ(reader->FindString(kProfileWorkspace, L"WindowRect"), std::nullopt);
+    EXPECT_EQ(reader->GetString(kProfileWorkspace, L"WindowRect", L"default"), L"default");
+    EXPECT_EQ(reader->FindString(kProfileWorkspace, L"Perspective"), L"layout2|");
+    EXPECT_EQ(reader->FindString(L"", L"WindowRect"), L"5,6,70,80");
+    EXPECT_EQ(reader->GetInt(L"", kProfileApplicationLook, 210), 216);
+  }
+  const std::string file = config.Read(config.settings());
+  EXPECT_EQ(file.find("1,2,300,400"), std::string::npos) << file;
+}
+
+TEST(AppProfile, RemovingAMissingValueChangesNothing) {
+  ConfigDir config;
+  CAppProfile profile;
+  profile.WriteString(kProfileWorkspace, L"WindowRect", L"1,2,300,400");
+  const std::string before = config.Read(config.settings());
+  ASSERT_NE(before.find("WindowRect"), std::string::npos) << before;
+  // An unknown name, a known name in the wrong section, and a section that does not exist.
+  profile.DeleteValue(kProfileWorkspace, L"Missing");
+  profile.DeleteValue(L"", L"WindowRect");
+  profile.DeleteValue(L"NoSuchSection", L"WindowRect");
+  EXPECT_EQ(config.Read(config.settings()), before);
 }
 
 // The profile and the program's own key share one settings file; neither
@@ -62,11 +106,19 @@
   EXPECT_EQ(CRegistry::GetInt(kRegMaximize, 0), 1);
   EXPECT_EQ(profile.GetInt(L"", kProfileApplicationLook, 0), 205);
   EXPECT_EQ(profile.GetString(kProfileWorkspace, L"Perspective", L""), L"layout2|");
+  // Removals alternate as well: neither owner brings back what the other removed.
+  CRegistry::DeleteValue(kRegMaximize);
+  profile.DeleteValue(kProfileWorkspace, L"Perspective");
+  EXPECT_EQ(CRegistry::GetInt(kRegMaximize, 7), 7);
+  EXPECT_EQ(profile.FindString(kProfileWorkspace, L"Perspective"), std::nullopt);
+  EXPECT_EQ(CRegistry::GetPoint(kRegPageSize), (RegistryPoint{1, 2}));
+  EXPECT_EQ(profile.GetInt(L"", kProfileApplicationLook, 0), 205);
   CRegistry::Close();
 }
 
 // The profile and the program's key both read the settings file at start;
-// a problem with it is shown once.
+// a problem with it is shown once, also when values are looked up and removed
+// afterwards.
 TEST(AppProfile, ASettingsProblemIsShownOnce) {
   const struct {
     const char* name;
@@ -94,6 +146,8 @@
       CAppProfile profile(&messages);
       CKestrolinRegistry registry({}, &messages);
       profile.GetInt(L"", kProfileApplicationLook, 0);
+      EXPECT_EQ(profile.FindString(kProfileWorkspace, L"WindowRect"), std::nullopt) << c.name;
+      profile.DeleteValue(kProfileWorkspace, L"WindowRect");
       CRegistry::GetInt(kRegMaximize, 0);
     }
     // Exactly one: silence fails as well as a repeated message.
